In the SDL2 display's table, showing, hiding and updating a window each mix the operation's own steps with bookkeeping for the backend's two records of that window, the display thread's and the mailbox's. ShowWindow has to work out in its out-of-memory handler how far it got, HideWindow walks both lists by hand although lookups by id exist, and UpdateWindow buries the size change in nested blocks. Please simplify this so that each operation reads as its own steps and the failure path has nothing to unwind. What callers and users see must stay the same.

The backend keeps two records for each shown window. One is an Sdl2Window in State().windows, which belongs to the display thread and needs no lock. The other is a Slot in State().slots, which is part of the mailbox and is guarded by State().mutex. ShowWindow creates both, HideWindow removes both, and UpdateWindow has to adjust both when the client size changes. All three do this work inline, inside the job they post with RunOnDisplayThread, so the SDL calls and the bookkeeping are hard to tell apart.

ShowWindow is the worst of the three. After SDL_CreateWindow succeeds, three steps can run out of memory: std::make_unique for the Slot, the push_back into windows, and the push_back into slots. The single handler does not know which of them failed. It therefore checks whether windows is non-empty and whether its last element holds this very SDL_Window, and pops that element if so. The check is correct, but a reader has to enumerate the three cases to be convinced of it.

The cause is the order of the steps. The window record goes into its list first, and an allocation that can still fail comes afterwards, so a failure there leaves something to take back. If everything that can run out of memory happens before the window record is stored, there is nothing to undo. I can get that by reserving room in windows, then storing the slot, and only then pushing the window record into the room already made.

That final push_back cannot allocate, because the capacity is already there. Moving an Sdl2Window cannot throw either: its members are plain values and a Frame, whose only non-trivial member is a unique_ptr. The slot's push_back may still throw, but std::vector then leaves slots as it was, since unique_ptr has a non-throwing move. So on any std::bad_alloc neither list contains a record of the new window, and the handler only has to report failure.

I put this in a helper, KeepWindow, which takes the core's id and the SDL_Window and returns whether both records were stored. ShowWindow then asks whether the window is already there, creates it, calls KeepWindow, and destroys the SDL window if the answer is false. Ownership stays clear this way, because the function that creates the SDL window is also the one that destroys it on failure. No exception for lack of memory leaves the helper, so none reaches the display thread's job.

Take a failure in the last allocation as an example. Suppose windows holds one record, for id 3, and id 5 is being shown when the push_back into slots throws. Today windows has two elements at that moment, the handler recognises the second one by its SDL_Window, pops it and destroys the window, and ShowWindow returns false. With the new order windows still has one element when the throw happens. KeepWindow returns false, the SDL window is destroyed, and the result is again false.

The new order stores the slot slightly before the window record, where today it is the other way round. I do not expect this to matter. The windows list is only touched by the display thread, and that thread is busy with this very job until both records are in place. A program thread that looked at the slots in between would find a complete Slot with its id set, which is what it finds today once the lock is released.

Reserving size() + 1 does give up the vector's geometric growth, so each additional window may reallocate the list. With the handful of top-level windows a program shows, and an SDL window creation next to each reallocation, that cost is negligible. The alternative of a scope guard that pops the record on failure would keep the growth, but it would also keep the unwinding that I want to get rid of.

HideWindow has two iterator loops of the same shape: skip elements with another id, do the work for the match, erase it and break. FindWindow and FindSlotLocked already do the searching, and the other operations use them. I use them here as well and remove the element with std::erase_if on the id. The standard in use allows that, since the table at the end of the file relies on designated initializers and display.h uses std::span.

Unlike the loops, std::erase_if does not stop at the first match, so it matters that an id occurs once. ShowWindow guarantees this for windows, because it stores nothing when FindWindow already finds the id, and the slots are added and removed together with the window records. With ids 3, 5 and 7 shown, hiding 5 leaves 3 and 7 in both versions. Hiding an id that is not there, 9 for example, erases nothing in either version.

The order inside HideWindow has to survive. ForgetXWindow must come before SDL_DestroyWindow, because the header says the X errors of the destruction are to be dropped beforehand. The shown Frame must be moved out before the record is erased, so that PoolLocked can keep its buffer later under the lock. The same holds for the slot's newest and spare frames, which go to the pool before the slot is erased. The pointers from the two lookups are not used after the erase.

In UpdateWindow the size change sits three levels deep: the job, the comparison of sizes, and the slot lookup. I move it into a second helper, ResizeClient, which returns early when the size is unchanged. The mutex is still released before SDL_SetWindowPosition is called, because the lock_guard ends with the helper just as it ends with the inner block today. The comment explaining why the old frames go moves along with the code.

Two inputs show that the outcome is the same. For a 640 x 480 window updated to 640 x 480, neither version calls SDL_SetWindowSize or touches the slot. For an update to 800 x 600 with copies at 4 and shown at 3, both versions set the SDL size, make the shown frame 0 x 0, clear held and fresh, and bring shown up to 4, so nothing counts the dropped frame as outstanding. The title is set before this and the position after it, as now.

I considered one template that erases by id from either list, but the lists hold different element types, one by value and one through unique_ptr, and the accessor it would need is longer than the two calls. Tests should pin down behaviour and not the helpers: showing the same id twice succeeds both times with one SDL window, hiding the middle one of three windows leaves the others presenting, hiding an unknown id is harmless, and after a size change a newly presented frame of the new size reaches the window. FlushSdl2Display gives such tests a point at which to read the surface.

@@ -53,37 +53,62 @@
     *height = h;
 }
 
+// Stores the two records of a window just created, the display thread's and
+// the mailbox's. False when there is no memory for them: neither is stored
+// then, and the SDL window is still the caller's. Display thread.
+bool KeepWindow(uint64_t window, SDL_Window* sdl) {
+    Sdl2State& state = State();
+    Sdl2Window w;
+    w.id = window;
+    w.window = sdl;
+    w.x_window = XWindowOf(sdl);
+    try {
+        auto slot = std::make_unique<Slot>();
+        slot->id = window;
+        // Room first: once the slot is in, nothing can fail any more.
+        state.windows.reserve(state.windows.size() + 1);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.slots.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    state.windows.push_back(std::move(w));
+    return true;
+}
+
+// Gives a shown window its new client size, if it has another. Display
+// thread.
+void ResizeClient(Sdl2Window& w, int client_width, int client_height) {
+    int old_width = 0, old_height = 0;
+    SDL_GetWindowSize(w.window, &old_width, &old_height);
+    if (old_width == client_width && old_height == client_height)
+        return;
+    SDL_SetWindowSize(w.window, client_width, client_height);
+    // The core's buffer is remade for the new size: the kept pointer goes,
+    // and so do the frames of the old size.
+    w.shown.width = w.shown.height = 0;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (Slot* slot = FindSlotLocked(w.id)) {
+        slot->held = nullptr;
+        slot->fresh = false;
+        slot->shown = slot->copies;
+    }
+}
+
 bool ShowWindow(uint64_t window, const char* title, int x, int y, int client_width,
                 int client_height) {
     bool shown = false;
     RunOnDisplayThread([&] {
-        if (FindWindow(window) != nullptr) {
-            shown = true;
-            return;
-        }
+        shown = FindWindow(window) != nullptr;
+        if (shown)
+            return;
         SDL_Window* sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, client_width,
                                            client_height, SDL_WINDOW_SHOWN);
         if (sdl == nullptr)
             return;
-        Sdl2Window w;
-        w.id = window;
-        w.window = sdl;
-        w.x_window = XWindowOf(sdl);
-        try {
-            auto slot = std::make_unique<Slot>();
-            slot->id = window;
-            State().windows.push_back(std::move(w));
-            std::lock_guard<std::mutex> lock(State().mutex);
-            State().slots.push_back(std::move(slot));
-        } catch (const std::bad_alloc&) {
-            // No memory to keep the window: it is not shown, and nothing
-            // is thrown on the display thread.
-            if (!State().windows.empty() && State().windows.back().window == sdl)
-                State().windows.pop_back();
+        shown = KeepWindow(window, sdl);
+        if (!shown)
             SDL_DestroyWindow(sdl);
-            return;
-        }
-        shown = true;
     });
     return shown;
 }
@@ -92,26 +117,20 @@
     RunOnDisplayThread([&] {
         Sdl2State& state = State();
         Frame shown;
-        for (auto it = state.windows.begin(); it != state.windows.end(); ++it) {
-            if (it->id != window)
-                continue;
-            ForgetXWindow(it->x_window);
-            SDL_DestroyWindow(it->window);
-            shown = std::move(it->shown);
-            state.windows.erase(it);
-            break;
+        if (Sdl2Window* w = FindWindow(window)) {
+            ForgetXWindow(w->x_window);
+            SDL_DestroyWindow(w->window);
+            shown = std::move(w->shown);
+            std::erase_if(state.windows, [&](const Sdl2Window& kept) { return kept.id == window; });
         }
         if (state.focused == window)
             state.focused = 0;
         std::lock_guard<std::mutex> lock(state.mutex);
         PoolLocked(shown);
-        for (auto it = state.slots.begin(); it != state.slots.end(); ++it) {
-            if ((*it)->id != window)
-                continue;
-            PoolLocked((*it)->newest);
-            PoolLocked((*it)->spare);
-            state.slots.erase(it);
-            break;
+        if (Slot* slot = FindSlotLocked(window)) {
+            PoolLocked(slot->newest);
+            PoolLocked(slot->spare);
+            std::erase_if(state.slots, [&](const auto& kept) { return kept->id == window; });
         }
     });
 }
@@ -123,20 +142,7 @@
         if (w == nullptr)
             return;
         SDL_SetWindowTitle(w->window, title != nullptr ? title : "");
-        int old_width = 0, old_height = 0;
-        SDL_GetWindowSize(w->window, &old_width, &old_height);
-        if (old_width != client_width || old_height != client_height) {
-            SDL_SetWindowSize(w->window, client_width, client_height);
-            // The core's buffer is remade for the new size: the kept pointer
-            // goes, and so do the frames of the old size.
-            w->shown.width = w->shown.height = 0;
-            std::lock_guard<std::mutex> lock(State().mutex);
-            if (Slot* slot = FindSlotLocked(window)) {
-                slot->held = nullptr;
-                slot->fresh = false;
-                slot->shown = slot->copies;
-            }
-        }
+        ResizeClient(*w, client_width, client_height);
         SDL_SetWindowPosition(w->window, x, y);
     });
 }
